The filesystem collector tests cover only one blocked mount point at a time. The statfs stand-in for that test blocks on a single hard-coded path, so no test shows what a scrape reports when more mount points hang than the collector queries at once. That is the case where healthy mounts could go unmeasured. Please cover it: healthy mounts must still be measured behind six hanging ones, a hanging mount point must not be called again while its call is blocked, and when one of them answers again it alone must recover while the rest stay failed.

The collector makes at most four statfs calls at a time, each bounded in time, and a worker whose call passes the bound is given up so that another can take the remaining paths. The replacement step matters most when several network mounts die together. If it broke, the collector would still look fine with one dead mount, because the other workers would carry the rest of the table.

The present BlockingStatfs cannot exercise that step. Its function compares the path with the literal "/stuck" and blocks only on a match, and every other path gets the same answer at once. The test that uses it has two rows with that mount point, but they share one path, and stuck_calls() confirms that they share one blocked call. So no more than one worker is ever lost in that test.

The release side has the same limitation. released_ is a single flag for the whole object, and once it is true every call on "/stuck" returns. That is enough for one path. It cannot express one server coming back while others stay dead, and that is the situation in which forgetting the wrong path would do harm.

I want the stand-in to hold the set of paths that block, given at construction. The wait condition becomes "this path is no longer in blocked_". Release() clears the set and so keeps its present meaning for the existing test, while Release(path) erases one entry. The flag disappears, because an empty set says the same thing.

The single counter becomes a map from path to number of calls. With several hanging paths, a total would hide a mistake: six calls could be one for each of six paths, or two for one path and none for another. calls(path) returns 0 for a path that was never asked about, so a missing call shows up as a plain mismatch. The count still goes up before the wait, so it includes calls that have started and not returned.

I considered a second stand-in class next to the present one and decided against it. The delicate parts are the shared ownership of the object by the function and the release when a test ends, and a copy would have to repeat both. Widening the existing class costs the stuck-mount test only a constructor argument and a path in its count checks. Its expected values of 1, 1 and at least 2 stay the same.

The release at the end of the test deserves its own small function now that two tests need it. Today the test builds a unique_ptr whose deleter calls Release instead of deleting. ReleaseAtExit does the same, and its comment carries the explanation once. The guard must be declared after the shared_ptr, so that it is destroyed first, while the object is certainly alive.

The new test writes a table with /dead/0 to /dead/5 first and /ok/0 to /ok/2 after them. Six is deliberately more than four: even if all the workers pick up dead paths at the start, two dead paths and the healthy ones still wait for someone to take them. I expect paths to be handed out roughly in table order, but no check depends on it, since the stats come in completion order and DeviceErrors keys them by mount point and device.

With the present stand-in, this table proves nothing. For "/dead/0" the comparison with "/stuck" is false, so the call returns 0 at once, the device error is 0 and stuck_calls() stays at 0. With the new stand-in and "/dead/0" in the blocked set, the call waits, the scrape gives it up at the 500 ms bound, the device error is 1 and calls("/dead/0") is 1. For "/ok/0" the device error is 0 in both cases, but only with the blocked set does that 0 show that a healthy mount was measured in spite of the dead ones.

The first scrape also has to log six lines saying that statfs did not return. That separates a genuine timeout from an error reported for another reason. I match the text only up to "within ", because the existing check shows how a bound of 1 s is written, and I would have to guess how 500 ms is written. The wording of the duration is not the subject here.

The second scrape runs while all six calls are still blocked. Each dead path must be reported failed without a new call, so its count stays at 1, and each healthy path must be called afresh, so its count becomes 2. This scrape has to end within one bound, because a path already known to be stuck fails at once. I set no time limit on the first scrape: the six dead paths need more than one round of at most four calls, and the exact number of rounds is not something I want to pin.

Then only /dead/0 is released. The worker forgets the path shortly after its call returns, so the test polls for a while, as the existing test does, instead of expecting recovery on the very next scrape. After that, one full check demands 0 for /dead/0, 1 for the other five and 0 for the healthy mounts. The count for /dead/0 must be at least 2, which shows a fresh call, while the other five must still be at 1. A collector that forgot every stuck path when one call returned would fail there.

There is one weakness. If lost workers were never replaced and the scrape simply waited, the test would hang instead of failing, because the guard only runs when the test leaves its scope. Running the scrape on its own thread with a watchdog would avoid that, but the existing stuck-mount test would probably hang in a similar way if the bound itself broke. I prefer the simpler form and leave the overall limit to the test runner.

The rest is small. The file needs set for the blocked paths and utility for std::move in the constructor, and set::contains is available because the project's headers already use C++20 features such as std::span. The description at the top of the file gains a clause about more mounts being stuck than the collector calls at a time. No production code changes, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * remaining mount, and reports eight gauge families with six labels for each mount. Fake statfs
  * functions give fixed answers, record the paths they are asked about, or block. With them the
  * tests check exclusions, label decoding, failure handling, the fallback from 1/mountinfo to
- * self/mountinfo, and the time bound on a call that does not return. Two tests fork a child: one
+ * self/mountinfo, and the time bound on a call that does not return, also when more mounts are
+ * stuck than the collector calls at a time. Two tests fork a child: one
  * checks that the process exits while a call is still blocked, and one mounts tmpfs in a private
  * mount namespace and compares the collector's values with the kernel's statfs.
  */
@@ -32,8 +33,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/collect.h"
@@ -382,46 +385,63 @@
             static_cast<double>(want.f_files));
 }
 
-// A statfs whose calls on /stuck block until the test releases them. The function shares
-// ownership of the object, since a blocked call outlives the collector; and the calls are
-// released when the test ends, whatever happened.
+// A statfs whose calls on the paths given at construction block until the test releases them; any
+// other path is answered at once. It counts the calls of each path. The function shares ownership
+// of the object, since a blocked call outlives the collector; and ReleaseAtExit releases the calls
+// when the test ends, whatever happened.
 class BlockingStatfs : public std::enable_shared_from_this<BlockingStatfs> {
  public:
+  explicit BlockingStatfs(std::set<std::string> blocked) : blocked_(std::move(blocked)) {}
+
   // The lambda holds a shared_ptr to the object, so the object lives as long as any copy of the
   // function, including one a worker still runs after the collector is gone. shared_from_this
   // needs the object to be owned by a shared_ptr already, as make_shared does in the test. The
   // object does not store the lambda, so there is no ownership cycle.
   StatfsFunc Func() {
     return [self = shared_from_this(), this](const char* path, struct statfs* buf) {
+      const std::string p(path);
       std::unique_lock lock(mu_);
-      if (std::string(path) == "/stuck") {
-        ++stuck_calls_;
-        // wait releases mu_ while blocked, so Release and stuck_calls can take the lock. The count
-        // goes up before waiting, so it counts calls that have started.
-        cv_.wait(lock, [this] { return released_; });
-      }
+      // The count goes up before waiting, so it counts calls that have started.
+      ++calls_[p];
+      // wait releases mu_ while blocked, so Release and calls can take the lock.
+      cv_.wait(lock, [&] { return !blocked_.contains(p); });
       *buf = Statfs(4096, 100, 50, 40, 30, 20);
       return 0;
     };
   }
-  // released_ never goes back to false, so after this every call on /stuck, present or future,
-  // returns at once.
+  // No path is ever added to blocked_ again, so after this every call, present or future, returns
+  // at once.
   void Release() {
     std::lock_guard lock(mu_);
-    released_ = true;
+    blocked_.clear();
     cv_.notify_all();
   }
-  int stuck_calls() {
+  // The same for one path; the others stay blocked.
+  void Release(const std::string& path) {
     std::lock_guard lock(mu_);
-    return stuck_calls_;
+    blocked_.erase(path);
+    cv_.notify_all();
+  }
+  // How many calls on path have started.
+  int calls(const std::string& path) {
+    std::lock_guard lock(mu_);
+    const auto it = calls_.find(path);
+    return it == calls_.end() ? 0 : it->second;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool released_ = false;
-  int stuck_calls_ = 0;
+  std::set<std::string> blocked_;
+  std::map<std::string, int> calls_;
 };
+
+// The custom deleter calls Release instead of deleting, so leaving the test by any path, including
+// a failed ASSERT, unblocks the workers; ownership stays with the shared pointers.
+using ReleaseGuard = std::unique_ptr<BlockingStatfs, void (*)(BlockingStatfs*)>;
+ReleaseGuard ReleaseAtExit(BlockingStatfs& blocking) {
+  return ReleaseGuard(&blocking, [](BlockingStatfs* b) { b->Release(); });
+}
 
 // Device error per mount point and source ("<mountpoint> <device>").
 std::map<std::string, double> DeviceErrors(const FilesystemCollector& c) {
@@ -450,11 +470,8 @@
     table += std::to_string(10 + i) + " 0 0:9 / /ok/" + std::to_string(i) + " rw - ext4 d rw\n";
   }
   tmp.Write("1/mountinfo", table);
-  auto blocking = std::make_shared<BlockingStatfs>();
-  // The custom deleter calls Release instead of deleting, so leaving the test by any path,
-  // including a failed ASSERT, unblocks the worker; ownership stays with the shared pointers.
-  const std::unique_ptr<BlockingStatfs, void (*)(BlockingStatfs*)> release(
-      blocking.get(), [](BlockingStatfs* b) { b->Release(); });
+  auto blocking = std::make_shared<BlockingStatfs>(std::set<std::string>{"/stuck"});
+  const ReleaseGuard release = ReleaseAtExit(*blocking);
   // The third argument is the time bound; the log text below shows it written as "1s".
   FilesystemCollector c(tmp.path(), blocking->Func(), kBound);
   test::LogCapture log;
@@ -487,7 +504,7 @@
     EXPECT_LT(other_took, kBound + kMargin);
     // One call only: both /stuck mounts and both scrapes share the single blocked call instead of
     // starting new ones.
-    EXPECT_EQ(blocking->stuck_calls(), 1);
+    EXPECT_EQ(blocking->calls("/stuck"), 1);
     // Four lines: two /stuck mounts in each of two scrapes reach the bound.
     EXPECT_EQ(log.Matching("DEBUG Error on statfs() system call mountpoint=/stuck "
                            "err=\"statfs did not return within 1s\"")
@@ -503,7 +520,7 @@
     // Under half the bound: the scrape does not wait on a path whose earlier call is still
     // blocked.
     EXPECT_LT(steady_clock::now() - start, kBound / 2);
-    EXPECT_EQ(blocking->stuck_calls(), 1);
+    EXPECT_EQ(blocking->calls("/stuck"), 1);
     // One line per /stuck mount, and the blocked call is still the only one made.
     EXPECT_EQ(log.Matching("err=\"statfs not called: an earlier call has not returned within "
                            "1s\"")
@@ -525,7 +542,64 @@
   EXPECT_EQ(errors.at("/stuck a:/x"), 0);
   EXPECT_EQ(errors.at("/stuck b:/y"), 0);
   // At least two calls: the first blocked one and a fresh one after it returned.
-  EXPECT_GE(blocking->stuck_calls(), 2);
+  EXPECT_GE(blocking->calls("/stuck"), 2);
+}
+
+// Six blocked paths are more than the four calls the collector makes at a time, and they stand
+// first in the table: the healthy mounts are measured only if given-up workers are replaced.
+TEST(FilesystemCollectorTest, MoreStuckMountsThanWorkersLeaveTheOthersMeasured) {
+  constexpr milliseconds kBound(500);
+  test::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  std::string table;
+  std::set<std::string> dead;     // the paths whose calls block
+  std::set<std::string> failing;  // the DeviceErrors keys expected to report an error
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = "/dead/" + std::to_string(i);
+    table += std::to_string(1 + i) + " 0 0:1 / " + path + " rw - nfs4 s rw\n";
+    dead.insert(path);
+    failing.insert(path + " s");
+  }
+  for (int i = 0; i < 3; ++i) {
+    table += std::to_string(10 + i) + " 0 0:9 / /ok/" + std::to_string(i) + " rw - ext4 s rw\n";
+  }
+  tmp.Write("1/mountinfo", table);
+  auto blocking = std::make_shared<BlockingStatfs>(dead);
+  const ReleaseGuard release = ReleaseAtExit(*blocking);
+  FilesystemCollector c(tmp.path(), blocking->Func(), kBound);
+  test::LogCapture log;
+  // One scrape: all nine mounts are reported, with an error for exactly those in failing.
+  const auto check_scrape = [&](const char* when) {
+    const std::map<std::string, double> errors = DeviceErrors(c);
+    EXPECT_EQ(errors.size(), 9u) << when;
+    for (const auto& [key, error] : errors) {
+      EXPECT_EQ(error, failing.contains(key) ? 1 : 0) << key << ", " << when;
+    }
+  };
+
+  check_scrape("first scrape");
+  // Every dead path had a call of its own that reached the bound.
+  EXPECT_EQ(log.Matching("err=\"statfs did not return within ").size(), 6u)
+      << testing::PrintToString(log.lines());
+  for (const std::string& path : dead) EXPECT_EQ(blocking->calls(path), 1) << path;
+
+  // While all six are blocked, only the healthy paths are called again.
+  const auto start = steady_clock::now();
+  check_scrape("scrape while stuck");
+  EXPECT_LT(steady_clock::now() - start, kBound);
+  for (const std::string& path : dead) EXPECT_EQ(blocking->calls(path), 1) << path;
+  for (const char* path : {"/ok/0", "/ok/1", "/ok/2"}) EXPECT_EQ(blocking->calls(path), 2) << path;
+
+  // One path answers again: it alone recovers, a moment after its call returns.
+  blocking->Release("/dead/0");
+  for (int i = 0; i < 500 && DeviceErrors(c).at("/dead/0 s") != 0; ++i) {
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  failing.erase("/dead/0 s");
+  check_scrape("one path released");
+  EXPECT_GE(blocking->calls("/dead/0"), 2);
+  dead.erase("/dead/0");
+  for (const std::string& path : dead) EXPECT_EQ(blocking->calls(path), 1) << path;
 }
 
 TEST(FilesystemCollectorTest, ProcessExitsWhileACallIsStillBlocked) {
